The address and extension pages silently drop entries from a typed list: any entry over 64 characters, and all entries past the first 64. The job then filters by a shorter list than the user typed, and the page gives no sign of it. The address page even replaces the text with the shortened list after saving.

Show the entries that will not be kept, struck out below their edit, while the user types and when a job is loaded. On the address page they should stay marked after a save. Shorten long marks. What gets stored must not change.

The limits stand at the top of the file: `kLongestItem` and `kMostItems` are both 64, and the comment above them says that the address and extension pages hand them to `NormalizeList`. That function returns the members of a comma list without the empty ones and the ones that are too long, at most `maxCount` of them. It returns only the surviving text, so nothing tells the page that something was dropped.

The loss has a real effect. An "only these" list that lacks an entry excludes files the user wants, and a "not these" list that lacks one lets unwanted files through. On the extension page `ReloadAfterSave` is false, so the edit still shows the full text although the job holds less. On the address page the reload swaps in the shortened text, and the missing entries simply disappear.

Loading has the same gap. `LoadFromCopyJob` fills the edit with `ShownText(List())`, so a job whose stored list exceeds the limits appears already shortened. The next save under the same choice then writes that shorter list back. The mark therefore has to compare against `List()` itself on load, because the text in the edit has already lost the entries in question.

I do not want to raise or remove the limits. They decide what ends up in the job, and `AddToTypeList` works with the same figure of 64 for both length and count. Other code probably relies on lists of that size. The user needs to see the consequence, and the stored result can stay exactly as it is.

A message box or a sentence beside the edit would need text from the language table, and translation files only hold ids 0 to 391. A mark made of the user's own entries, struck through, needs no translation. It also says more than a warning would, because it names the exact entries that are lost. When there are many, a plain "(+2)" for the remainder needs no words either.

To find the lost entries I could repeat the length check in the page, but then two pieces of code would have to agree on what counts as too long, for instance bytes against characters. Instead I ask `StoredText` itself. `LeftOutEntries` first counts the entries that survive in the stored form of the whole text, which gives the room available. It then walks the typed entries in order, and an entry is kept if there is still room and `StoredText` returns something for that entry alone. Every other entry is left out.

This approach needs no flag to separate the pages. The MIME page does not call `NormalizeList` and stores its text as typed, so every entry survives and its marks stay hidden. Empty entries are skipped when counting on both sides, so a trailing comma or a double comma does not produce a mark.

Take an extension list of `zip` followed by an entry of 70 letters "a". Today the job receives `zip` and the page shows nothing unusual. With the mark, the stored form contains one entry, `zip` takes that one place, and the 70-letter entry is left out. The job still receives `zip`, but the line below the edit now shows 24 letters "a" and three dots, struck through.

For the count limit, take 70 short entries, `e1` to `e70`, on the address page. The job keeps `e1` to `e64`, now as before. The mark shows `e65`, `e66`, `e67` and `e68` struck through, followed by "(+2)". Showing at most four entries of at most 24 characters plus dots keeps a pasted list of hundreds from stretching the page, and word wrap takes care of the rest.

The address page needs extra care on save. Once the reload puts the shortened text into the edit, `textChanged` fires and the mark is computed from a list that has nothing left to lose. The mark would vanish just when it matters most. So `SaveToCopyJob` takes the mark's text before the reload and puts it back afterwards. I copy the mark rather than recompute it from the edit, because a second save without further typing would otherwise find a clean text and clear it.

That retained mark must not leak into another job. `LoadFromCopyJob` sets the mark of the matching edit explicitly after `setText`, even when the new text equals the old one and `textChanged` therefore stays silent. An ordinary load with a clean list under "only these" or "not these" hides that edit's mark. The other edit keeps its old text as it does now, and its mark stays with it, so the two still agree.

There is one trap in the constructor. `StoredText` is pure virtual in the base class, so calling it while the base is being constructed would be an error. The lambda connected to `textChanged` only runs when the text changes, and the base constructor does not change it. The same connection also covers the picker, which copies its list back into the edit on OK.

The header stays untouched, so the marks are child labels with object names, and `findChild` retrieves them. They sit in row 4, which today is only an 8-pixel gap, and in row 7, whose stretch moves to row 8. Both start hidden, so a page with nothing to report should look the same as it does now. Because the marks are rich text, every entry goes through `toHtmlEscaped`; an address text containing "<" must appear as typed.

A test should pin the boundary: an entry of 64 characters gives no mark and one of 65 does, and 64 entries give none while 65 mark the last. It should also check that the address page keeps the mark across two saves in a row and loses it when the text is changed or a clean list is loaded. An oversized stored list should be marked on load, and the MIME page should never show a mark. In all of these cases the stored list and purpose should equal what they are today.

@@ -5,6 +5,8 @@
  * fills the matching edit through ShownText. Save writes back the purpose and the StoredText of
  * the checked choice's edit, and the subclass flags decide what "all", or no choice, does. Pages
  * given a builder kind add "..." buttons that open the file-types picker on one edit.
+ * Under each edit lies a mark, hidden while there is nothing to tell: the entries that StoredText
+ * leaves out of the list, struck through. It needs no words and so no language string.
  */
 #include "ui/options/ListRestrictions.h"
 
@@ -14,8 +16,10 @@
 #include "platform/TextUtils.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,79 @@
 // it.
 const size_t kLongestItem = 64;
 const size_t kMostItems = 64;
+
+// A mark spells out this many characters of an entry and this many entries; the rest it counts.
+const int kLongestShown = 24;
+const int kMostShown = 4;
+
+// Object names of the marks under the two edits.
+const char* const kOnlyMark = "OnlyLeftOutMark";
+const char* const kNotMark = "NotLeftOutMark";
+
+// The entries of a comma list without the blanks around them; empty ones are skipped.
+QStringList EntriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of text that are missing from stored(text), in the order typed. The page's own
+// storing rule judges each entry, so a page that stores its text as typed leaves nothing out.
+template <class TStore>
+QStringList LeftOutEntries(const QString& text, const TStore& stored)
+{
+    auto room = EntriesOf(QStr(stored(text))).size();
+    QStringList leftOut;
+    const QStringList entries = EntriesOf(text);
+    for (const QString& entry : entries) {
+        if (room > 0 && !stored(entry).empty())
+            --room;
+        else
+            leftOut.append(entry);
+    }
+    return leftOut;
+}
+
+// The entries struck through as rich text, "(+n)" standing for those beyond kMostShown.
+QString MarkText(const QStringList& leftOut)
+{
+    QStringList shown;
+    const QStringList first = leftOut.mid(0, kMostShown);
+    for (const QString& entry : first) {
+        QString text = entry;
+        if (text.size() > kLongestShown)
+            text = text.left(kLongestShown) + "...";
+        shown.append("<s>" + text.toHtmlEscaped() + "</s>");
+    }
+    QString text = shown.join(", ");
+    if (leftOut.size() > first.size())
+        text += QString(" (+%1)").arg(leftOut.size() - first.size());
+    return text;
+}
+
+QLabel* NewMark(QWidget* page, const char* name)
+{
+    auto* mark = new QLabel(page);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::RichText);
+    mark->setWordWrap(true);
+    mark->hide();
+    return mark;
+}
+
+// An empty text hides the mark.
+void SetMark(QWidget* page, const char* name, const QString& text)
+{
+    auto* mark = page->findChild<QLabel*>(name);
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,10 +120,13 @@
     layout->setRowMinimumHeight(1, 8);
     layout->addWidget(onlyRadio_, 2, 0, 1, 2);
     layout->addWidget(onlyEdit_, 3, 0);
+    // While its mark is hidden, row 4 is only the gap between the two choices.
     layout->setRowMinimumHeight(4, 8);
+    layout->addWidget(NewMark(this, kOnlyMark), 4, 0, 1, 2);
     layout->addWidget(notRadio_, 5, 0, 1, 2);
     layout->addWidget(notEdit_, 6, 0);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(NewMark(this, kNotMark), 7, 0, 1, 2);
+    layout->setRowStretch(8, 1);
     layout->setColumnStretch(0, 1);
     // Kind 0, the address page, gets no picker, so its buttons and builder stay null;
     // UpdateLanguageLabels checks for null before it sets their text.
@@ -60,6 +140,15 @@
         connect(onlyBuildButton_, &QToolButton::clicked, this, [this] { BuildButtonClick(onlyRadio_, onlyEdit_); });
         connect(notBuildButton_, &QToolButton::clicked, this, [this] { BuildButtonClick(notRadio_, notEdit_); });
     }
+    // StoredText is pure virtual here, so it is called only when a text changes, once the subclass
+    // is complete.
+    const auto stored = [this](const QString& text) { return StoredText(text); };
+    connect(onlyEdit_, &QLineEdit::textChanged, this, [this, stored](const QString& text) {
+        SetMark(this, kOnlyMark, MarkText(LeftOutEntries(text, stored)));
+    });
+    connect(notEdit_, &QLineEdit::textChanged, this, [this, stored](const QString& text) {
+        SetMark(this, kNotMark, MarkText(LeftOutEntries(text, stored)));
+    });
 }
 
 void TListRestrictionsFrame::BuildButtonClick(QRadioButton* radio, QLineEdit* edit)
@@ -73,15 +162,19 @@
 void TListRestrictionsFrame::LoadFromCopyJob()
 {
     // A purpose outside the three known values leaves every control as it was. Only the matching
-    // edit is refilled, so the other edit keeps whatever text it last held.
+    // edit is refilled, so the other edit keeps whatever text it last held, and its mark.
+    // The mark is taken from the job's list, since the text shown has already lost the entries.
+    const auto stored = [this](const QString& text) { return StoredText(text); };
     switch (Purpose()) {
     case lpOnlyThese:
         onlyRadio_->setChecked(true);
         onlyEdit_->setText(QStr(ShownText(List())));
+        SetMark(this, kOnlyMark, MarkText(LeftOutEntries(QStr(List()), stored)));
         break;
     case lpNotThese:
         notRadio_->setChecked(true);
         notEdit_->setText(QStr(ShownText(List())));
+        SetMark(this, kNotMark, MarkText(LeftOutEntries(QStr(List()), stored)));
         break;
     case lpUnused:
         allRadio_->setChecked(true);
@@ -109,8 +202,14 @@
     }
     // The address page reloads so that its edit shows the list as it was stored after trimming and
     // normalizing.
-    if (ReloadAfterSave())
+    if (ReloadAfterSave()) {
+        // The stored list has nothing more to leave out, so the reload hides the mark. It is put
+        // back to tell what the save dropped, until the text changes or a job is loaded.
+        const char* const name = onlyRadio_->isChecked() ? kOnlyMark : kNotMark;
+        const QString markText = findChild<QLabel*>(name)->text();
         LoadFromCopyJob();
+        SetMark(this, name, markText);
+    }
 }
 
 void TListRestrictionsFrame::UpdateLanguageLabels()
